The notification settings tests always give the tab a working notification service. The tab may also be opened without one, and turning alerts on is then meant to be refused, but no test here covers that. A regression could crash the tab or leave alerts stored as on with nothing to deliver them.

Please cover the tab without a service. Turning alerts on must end with them off, both on screen and in the file, on a repeated try too. Alerts stored as on must open as on and can be turned off. Thresholds and the news choice must still be stored.

The fixture's `build()` constructs `NotificationSettingsView` with `env->preferences()` and `&notifications`, where `notifications` is a `FakeNotifications` member. The second argument is therefore never null, and every view that `build()` opens has a service that accepts the permission request and answers it.

The constructor takes a plain `DesktopNotifications *`, and `SettingsServices` initialises its `notifications` pointer to `nullptr`. The comment on that struct states that, without notifications, turning alerts on is refused. So the null pointer is a supported input with a described result, and the suite should hold the view to it. Two mistakes would matter here. The view could call `requestPermission` through the null pointer and crash, or it could skip the request and leave `notificationsEnabled` stored as true although nothing can deliver an alert.

I want the choice to live in the fixture, because `build()` is where the view is made and where the order of destruction is handled. A `bool hasService`, true by default, lets a test opt out before it calls `build()`, and the calls that exist today keep passing the fake. A second parameter on `build()` would also work, but its first parameter already treats a null byte array differently from an empty one. A test that only wants to drop the service would then have to spell out the file contents as well. Constructing the view by hand in each new test would repeat the resize and show calls and bypass that ordering.

Setting `notifications.grant` to false is not a substitute. With that setting the view still has an object to call, the fake counts the request, and the refusal arrives through a zero-length timer. The null case has no object and no callback, so the view has to produce the refusal itself. That is a separate path, and a refusing fake never reaches it.

The main new test turns alerts on without a service. The header comment promises a refusal but does not say whether it happens inside the click or one turn of the event loop later. I therefore wait, for up to 3000 milliseconds, until both the toggle and the preference read off, and I assert nothing about the state in between. After the wait I process events once more and read the toggle, the live preference and a second `Preferences` on the same file. The extra pass catches a late write that would switch alerts back on, and the second `Preferences` shows what the file really holds.

I run that click twice on the same view. A refusal that clears the stored value but leaves the toggle checked, or the reverse, would make the next click start from the wrong state. Take a fresh fixture, where `notificationsEnabled` is false. Today `build()` passes the fake with its default `grant` of true, so one click makes one request, and the fake's answer is a grant. With `hasService` false the same click must end with the toggle unchecked and false in the file, and the second click must end the same way.

The test closes by expecting `notifications.requests` to be 0. A view without the pointer has no route to this fake, so the check says little about the view. It does guard the fixture: if `build()` ever ignored `hasService`, the count would become 1 and the test would fail instead of quietly exercising the ordinary refusal or grant.

Turning alerts off deserves the same attention, because the described refusal concerns only turning them on. The present test opens the tab on a file with `notificationsEnabled=true`, asserts that the toggle is checked, clicks it, and expects a false preference and zero requests. I run that sequence once with the service and once without it. Since `build()` receives file contents in each round, it replaces the environment, and the second round again starts from true and not from the false written by the first. The existing checks stay as they are, and I add one for the toggle itself, so the widget and the preference are compared after the click.

That second round also fixes what opening the tab may do. A view without a service could plausibly decide to clear the stored choice at construction, which would throw away a preference the user had set without any click. The `ASSERT_TRUE` on the toggle rules that out. The `SCOPED_TRACE` text says which of the two rounds failed, which matters because both share the same lines.

The thresholds get a small test of their own. `Preferences::defaultThreshold` is 20.0 and `NotificationSettingsView::thresholdStep` is 5, so one press of the right arrow key takes a fresh slider from 20 to 25. I expect the label to read "25%" and the value read back from the file to be 25.0, for both the Claude and the Codex slider. One press is enough, because the question is whether the sliders work at all without a service; their limits do not depend on it.

The news toggle gets the same treatment. It stores a wish and has no reason to consult the service, so one click must leave it checked and write true to the file, even after pending events have run. If someone later reused the refusal handling for both toggles, this test would show the news choice being dropped along with the alerts.

I leave two things out. I do not assert that no message appears without a service, because the contract I rely on speaks only of the refusal. I also do not require the preference to be true for a moment after the click, since a view that refuses at once would be just as correct. The view itself needs no change, provided it behaves as the comment on `SettingsServices` describes. The fixture comment gains a sentence on `hasService`, so that a reader knows the null pointer is deliberate.

@@ -25,10 +25,14 @@
 // view on the current preferences and on a fake that counts requests and answers, granting or
 // refusing as the test sets it. A granted or refused answer arrives later through the event loop,
 // so tests look at the state both before and after it. Values are also read back through a second
-// Preferences on the same file to show that they were written.
+// Preferences on the same file to show that they were written. With hasService off the view gets a
+// null pointer in place of the fake, which SettingsServices allows: turning alerts on is then
+// refused, and the rest of the tab works as usual.
 struct NotificationFixture : ::testing::Test {
     std::unique_ptr<StoreFixture> env = std::make_unique<StoreFixture>();
     FakeNotifications notifications;
+    // Read by build(), so a test sets it before that call.
+    bool hasService = true;
     std::unique_ptr<NotificationSettingsView> view;
 
     void build(const QByteArray &fileContents = {})
@@ -40,7 +44,7 @@
         // to start each round from the defaults.
         if (!fileContents.isNull())
             env = std::make_unique<StoreFixture>(fileContents);
-        view = std::make_unique<NotificationSettingsView>(env->preferences(), &notifications);
+        view = std::make_unique<NotificationSettingsView>(env->preferences(), hasService ? &notifications : nullptr);
         view->resize(900, 440);
         view->show();
     }
@@ -129,6 +133,27 @@
     }
 }
 
+TEST_F(NotificationFixture, ThresholdsAreStoredWithoutAService)
+{
+    hasService = false;
+    build();
+    struct Case {
+        const char *slider;
+        const char *value;
+        double (Preferences::*read)() const;
+    };
+    for (const Case &c : { Case{ "claudeThresholdSlider", "claudeThresholdValue", &Preferences::claudeThreshold },
+             Case{ "codexThresholdSlider", "codexThresholdValue", &Preferences::codexThreshold } }) {
+        SCOPED_TRACE(c.slider);
+        auto *slider = child<QSlider>(c.slider);
+        slider->setFocus();
+        // One step up from the default of 20%.
+        QTest::keyClick(slider, Qt::Key_Right);
+        EXPECT_EQ(child<QLabel>(c.value)->text(), "25%");
+        EXPECT_EQ((Preferences(env->preferencesPath).*c.read)(), 25.0);
+    }
+}
+
 TEST_F(NotificationFixture, HandEditedThresholdsShowTheirFallbackOrValue)
 {
     struct Case {
@@ -148,6 +173,26 @@
         EXPECT_EQ(child<QLabel>("claudeThresholdValue")->text(), c.claude);
         EXPECT_EQ(child<QLabel>("codexThresholdValue")->text(), c.codex);
     }
+}
+
+TEST_F(NotificationFixture, TurningAlertsOnWithoutAServiceIsRefused)
+{
+    hasService = false;
+    build();
+    auto *toggle = child<SettingsToggle>("notificationsToggle");
+    // Twice, because a refusal must leave the toggle in a state from which it can be tried again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        toggle->click();
+        // The refusal may come within the click or later, so only the state it ends in is tested.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return !toggle->isChecked() && !preferences().notificationsEnabled(); }, 3000));
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(toggle->isChecked());
+        EXPECT_FALSE(preferences().notificationsEnabled());
+        EXPECT_FALSE(Preferences(env->preferencesPath).notificationsEnabled());
+    }
+    EXPECT_EQ(notifications.requests, 0) << "the view was not given the fake";
 }
 
 TEST_F(NotificationFixture, TurningAlertsOnAsksForPermission)
@@ -187,15 +232,20 @@
 
 TEST_F(NotificationFixture, TurningAlertsOffAsksNothing)
 {
-    build("[General]\nnotificationsEnabled=true\n");
-    auto *toggle = child<SettingsToggle>("notificationsToggle");
-    ASSERT_TRUE(toggle->isChecked());
-    EXPECT_EQ(notifications.requests, 0) << "opening the tab asks nothing";
-    toggle->click();
-    // Gives a request made with a delay the chance to show up in the counter.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(preferences().notificationsEnabled());
-    EXPECT_EQ(notifications.requests, 0);
+    for (const bool service : { true, false }) {
+        SCOPED_TRACE(service ? "with a service" : "without a service");
+        hasService = service;
+        build("[General]\nnotificationsEnabled=true\n");
+        auto *toggle = child<SettingsToggle>("notificationsToggle");
+        ASSERT_TRUE(toggle->isChecked());
+        EXPECT_EQ(notifications.requests, 0) << "opening the tab asks nothing";
+        toggle->click();
+        // Gives a request made with a delay the chance to show up in the counter.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(toggle->isChecked());
+        EXPECT_FALSE(preferences().notificationsEnabled());
+        EXPECT_EQ(notifications.requests, 0);
+    }
 }
 
 TEST_F(NotificationFixture, NewsOnlyStoresItsValue)
@@ -210,4 +260,16 @@
     EXPECT_EQ(notifications.requests, 0);
 }
 
+TEST_F(NotificationFixture, NewsIsStoredWithoutAService)
+{
+    hasService = false;
+    build();
+    auto *toggle = child<SettingsToggle>("newsToggle");
+    toggle->click();
+    // A refusal meant for the alerts must not reach this toggle, not even later.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_TRUE(Preferences(env->preferencesPath).newsNotifications());
+}
+
 } // namespace
